The mainboard test for a hung dmidecode says the whole process group has to go, but it only checks the error text. It would still pass if a surviving child held up collection for its full 30 seconds. The test should fail when collection does not return well before the stub's own sleep ends, and it should cover several ways a tool can hang.

The hung-tool test sets toolTimeoutMs to 300, installs a dmidecode stub that starts one sleep 30 in the background and then becomes another, and calls Collect. Afterwards it looks only at the error: it must start with "Err=902.0x19|19.0x12c," and contain "killed after 300 ms". The comment above the stub claims more than that, namely that the child holding the output open is killed as well. Nothing in the checks depends on that claim.

The missing observation is time. Suppose the tool runner killed just the process it started and then read the output until end of file. The background sleep would still hold the write end, so Collect would come back after about 30 seconds. The error could still be the same text, because the limit really was hit and the direct process really was killed. With the present lines that run passes. With a bound of 10000 ms on the time spent in Collect, the same run gives roughly 30000 and fails, while a proper group kill should give a little over 300 and pass.

I considered having the stub record its child's process id and probing it afterwards. That is more direct, but an orphan that has been killed can linger as a zombie where nothing reaps it, and a probe with signal 0 would then still succeed. Elapsed time avoids that problem and also measures what a user of the collector would feel. I use std::chrono::steady_clock so that a change of the wall clock cannot disturb the result, which needs the <chrono> header. The bound is deliberately loose: 10 seconds is far above the 300 ms limit, so a slow machine should not trip it, and far below the 30 seconds of the sleeps. I do not add a lower bound, because the runner may round its deadline to whole milliseconds and a strict comparison with 300 could then fail by a hair.

One stub shape is also thin for a rule about process groups. I run three: a tool that hangs alone, the existing one where both the tool and its child sleep, and a shell that has started a child and merely waits for it. In the last, killing the shell alone leaves the sleep running with the output open. All three are still running when the limit expires, so the same code prefix and message apply to each. The loop prints the stub body on failure, so it is clear which shape went wrong.

Each pass builds a new CXelLinuxMainboardClass on the shared context, so errors from one stub cannot be mistaken for those of the next. The clock is read immediately before and after Collect, which keeps writing the stub and building the class out of the measurement. Both existing error checks stay exactly as strict and now apply to every stub.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "report/collector/context.h"
@@ -159,14 +160,26 @@
     // Sets the tool limit to 300 ms. The expected code carries 0x12c, which equals that 300, and
     // the message names the same limit.
     XelGetCollectorSources().toolTimeoutMs = 300;
-    // The stub's child keeps the output open too: the whole group has to go.
-    sources.Tool("dmidecode", "sleep 30 &\nexec sleep 30");
-    CXelContext ctx(1);
-    CXelLinuxMainboardClass board(&ctx, &kMainboardRow);
-    board.Collect();
-    const std::string errors = Errors(board);
-    EXPECT_EQ(errors.rfind("Err=902.0x19|19.0x12c,", 0), 0u) << errors;
-    EXPECT_NE(errors.find("killed after 300 ms"), std::string::npos) << errors;
+    // A child keeps the output open too in some stubs: the whole group has to go.
+    const char* const stubs[] = {
+        "exec sleep 30",              // the tool hangs alone
+        "sleep 30 &\nexec sleep 30",  // the tool and its child both hang
+        "sleep 30 &\nwait",           // the tool only waits for its child
+    };
+    CXelContext ctx(1);
+    for (const char* stub : stubs) {
+        sources.Tool("dmidecode", stub);
+        CXelLinuxMainboardClass board(&ctx, &kMainboardRow);
+        const auto start = std::chrono::steady_clock::now();
+        board.Collect();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::string errors = Errors(board);
+        EXPECT_EQ(errors.rfind("Err=902.0x19|19.0x12c,", 0), 0u) << stub << "\n" << errors;
+        EXPECT_NE(errors.find("killed after 300 ms"), std::string::npos) << stub << "\n" << errors;
+        // A process left alive would hold the output, and so Collect, for the whole 30 s. The
+        // bound is far from both that and the limit, so that a slow machine still passes.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000) << stub;
+    }
 }
 
 TEST(HardwareClasses, DisplayNeedsXrandr12) {
